The power-off tests can accept a killed child as a cancelled notice. In the notice test, exit code 2 means cancelled, and the test judges the child by `exitCode()` alone. On Linux, Qt puts the signal number there when a signal kills the child, and SIGINT is 2. A console notice that ignored Ctrl+C handling and simply died would therefore pass.

Where these tests send SIGINT, death by signal must count as a failure, and the failure should say how the child ended. Please also pin down that such a death is not taken for cancelling.

The notice test sends SIGINT to its child, waits up to 20 seconds for it to finish, and then compares `caller.exitCode()` with the expected number. In the column comment, 0 means turned off, 2 means cancelled and 3 means that the request failed. The child produces the 2 with `return 2` when `go` is false. The intended proof is that the child caught Ctrl+C, got false back from its wait, and returned by itself.

The comparison does not prove that. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the test never looks at `exitStatus()`. On Linux, Qt fills the value from the child's wait status, which holds the signal number when a signal killed the child. SIGINT is number 2, which is exactly the code chosen for a cancelled notice.

Take a console child started with 5 seconds, and suppose its SIGINT handling is broken so that the default action applies. The child dies on the signal. `waitForFinished(20000)` returns true, because a killed process has also finished, and `exitCode()` gives 2. The present lines compare 2 with 2 and accept it. The later check on the notice text applies only to `--notice-once`, and the one on the failure message applies only to code 3, so neither would object. With the new lines the ending is "killed by a signal", the expected text is "exit code 2", and the comparison fails.

A child that handles the signal correctly sees no difference. It returns 2 with `NormalExit`, the ending is "exit code 2", and the test passes as it does today. The same holds for the rows that expect 0 and 3, because those children return through their own code too.

The smallest remedy is a second comparison of `exitStatus()` next to the existing one. It would close the hole, but a failure would then be spread over three separate checks for the wait, the status and the code. I prefer one small function, `EndOf`, that waits and describes the ending in words. A single `QCOMPARE` on that text covers the timeout, the death by signal and the wrong code, and its failure output states which of them happened.

Another way is to move the cancelled code away from the signal numbers. That would hide this particular collision, but the test would still be reading a value that Qt calls invalid after a crash, and a later choice of code could collide again. Asking for the exit status addresses the cause, so the meanings of 0, 2 and 3 can stay as they are. I only add to the comments beside the column and beside `return 2` that the number alone does not show a cancelled notice.

The headless test also sends SIGINT, to the converter itself, and then expects exit code 0. It cannot be fooled in the same way, since no signal has the number 0. A converter killed by the signal would fail there today, but with 2 against 0, which reads like the run's own failing result. That comparison exists to show that cancelling does not change the run's result, so it should separate a real result from a death. I use the same function there, keep the 10 second limit, and still collect the remaining output before the comparison.

Order matters slightly in both places. The wait has to come first, the output is read after it, and the comparison follows. I therefore keep the ending in a local variable instead of calling the function inside `QCOMPARE`. `waitForFinished` also returns false for a process that never started, but both tests check `waitForStarted()` before they get this far, so "not finished within" followed by the limit is an accurate description for them.

The distinction deserves a case of its own, because all the correct children end normally and would never exercise the signal branch. I add a child mode, `--uncaught-once`, that restores the default action for SIGINT and raises it. Restoring the default is necessary because a child can inherit an ignored SIGINT, for example from a shell that runs the tests in the background. If the child survives the signal anyway, it returns 2, so the case fails instead of passing by accident.

The new case expects the text "killed by a signal". I do not assert that `exitCode()` equals SIGINT for this child, although that is the value behind the bug. Qt does not promise it, and the test should rest on `exitStatus()`, which Qt does document. The raising child needs no application object and no bus, so the case is quick and independent of the stand-in service.

One consequence has to be kept in mind. The notice test sends the signal once the prompt is out, so the wait must have its SIGINT handling in place before it prints the prompt. If it printed first, a signal in the gap would kill the child, and the present test would hide this. `WaitOutPowerOffNotice` is declared as cancelled by Ctrl+C, and the headless test already expects the cancellation message after the same kind of signal, so the order is probably right. It is still worth checking in the implementation, and a failure there would be a genuine defect in the program.

The tests should pin down three outcomes. A cancelled child ends with "exit code 2", the converter ends with "exit code 0" after SIGINT during its notice, and a child that does not catch SIGINT ends as "killed by a signal". No program code has to change for this, and the checks on the notice text, the failure message and the cancellation message stay in place.

@@ -78,6 +78,19 @@
     return service.waitForReadyRead(5000) && service.readLine().trimmed() == "ready";
 }
 
+// Waits for a child and says how it ended: "exit code N" when it returned by itself, "killed by a
+// signal" when it did not, or that it is not finished yet.
+QString EndOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QString("not finished within %1 ms").arg(timeoutMs);
+    // exitCode() means something only after a normal exit. For a killed child it holds the signal's
+    // number on Linux, and SIGINT's number, 2, is also the code of a cancelled notice.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("killed by a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestPower : public QObject {
@@ -212,7 +225,9 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("logind");
-        QTest::addColumn<int>("exitCode"); // 0 turned off, 2 cancelled, 3 request failed
+        // 0 turned off, 2 cancelled, 3 request failed. The child must return the code by itself; a
+        // death by signal is a failure in every row, whatever the signal's number.
+        QTest::addColumn<int>("exitCode");
         QTest::newRow("window, Cancel") << "--notice-once" << 5 << true << true << 2;
         QTest::newRow("window, runs out") << "--notice-once" << 1 << false << true << 0;
         QTest::newRow("window, no logind") << "--notice-once" << 1 << false << false << 3;
@@ -259,10 +274,11 @@
             }
             ::kill(static_cast<pid_t>(caller.processId()), SIGINT);
         }
-        // 20 s covers the longest countdown (5 s) plus the request.
-        QVERIFY(caller.waitForFinished(20000));
+        // 20 s covers the longest countdown (5 s) plus the request. A child that the SIGINT above
+        // killed has not cancelled anything, so the ending is compared and not the bare number.
+        const QString ending = EndOf(caller, 20000);
         const QByteArray said = caller.readAll();
-        QCOMPARE(caller.exitCode(), exitCode);
+        QCOMPARE(ending, QString("exit code %1").arg(exitCode));
         if (mode == "--notice-once")
             QVERIFY2(said.contains(common::PowerOffNoticeText(seconds).toUtf8()), said.constData());
         if (exitCode == 3)
@@ -277,6 +293,18 @@
             service.waitForFinished();
             daemon.waitForFinished();
         }
+    }
+
+    // A child that dies from Ctrl+C is not taken for one that cancels on it,
+    // although SIGINT's number is the exit code of a cancelled notice.
+    void deathBySignalIsNotCancelling()
+    {
+        QProcess child;
+        // The child raises SIGINT on itself with the default action in place, as a console notice
+        // without any handling of Ctrl+C would receive it.
+        child.start(QCoreApplication::applicationFilePath(), {"--uncaught-once"});
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(EndOf(child, 10000), QString("killed by a signal"));
     }
 
     // The command-line modes with --turn-off: after the run, the notice on
@@ -330,10 +358,11 @@
         // "Complete\t" in the output shows the conversion finished before the notice appeared.
         QVERIFY2(said.contains("Complete\t"), said.constData());
         ::kill(static_cast<pid_t>(run.processId()), SIGINT);
-        QVERIFY(run.waitForFinished(10000));
+        const QString ending = EndOf(run, 10000);
         said += run.readAll();
-        // Cancelling the power-off must not turn a successful run into a failing exit code.
-        QCOMPARE(run.exitCode(), 0); // the run's own result
+        // Cancelling the power-off must not turn a successful run into a failing exit code. A
+        // converter killed by the SIGINT is told as such and not as a result of the run.
+        QCOMPARE(ending, QString("exit code 0")); // the run's own result
         QVERIFY2(said.contains("Turning off cancelled."), said.constData());
         // No line from the helper within 500 ms means no PowerOff call was made.
         service.waitForReadyRead(500);
@@ -372,6 +401,14 @@
                        inhibitor.Held()
                    ? 0
                    : 1;
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--uncaught-once") {
+        // An ignored SIGINT may be inherited from the shell, so the default action is set first.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        // Reached only if the signal did not kill the child. The code of a cancelled notice then
+        // makes deathBySignalIsNotCancelling fail.
+        return 2;
     }
     // argc > 3 requires mode, seconds and "cancel"/"wait". With fewer arguments these flags fall
     // through to the QTest run. QApplication is needed because window mode builds widgets.
@@ -405,7 +442,8 @@
             });
             go = common::CountDownToPowerOff(&owner, "Velora Video Converter", seconds);
         }
-        // Exit 2 covers both a Cancel click and a Ctrl+C in console mode.
+        // Exit 2 covers both a Cancel click and a Ctrl+C in console mode. It is SIGINT's number
+        // too, so the parent also checks that this return was reached and no signal killed us.
         if (!go)
             return 2;
         QString error;
